Keep the address, the last connection and the row buttons usable at every table width that has room for them. Today an address that just fits an even share can still be cut once the date column has taken more. In a narrow table the edit and delete buttons lose their space, and the columns can run past the right edge. When the room is too small, the buttons should come first and the two texts should shrink together, even if remark, ping and group shrink or vanish. The widths should also follow a font change without waiting for a resize.

`shareColumns` gives the first column a fixed width and divides `rest`, the remaining viewport width, among the other six. `Address` and `LastConnection` have a widest text, and each takes that text's width when it exceeds `rest / kShared`. The columns still marked zero in `wide` share what is left, and the last of them also takes the remainder of the division.

The flaw is in what that test compares against. It always uses the even sixth of `rest`, and the present comment presents this as a virtue because the order of `kWidestTexts` then does not matter. However, once one column takes more than its sixth, the share of the others drops below that sixth. A text that passed the test can therefore end up in a column too narrow for it, which is exactly the cut that the method is meant to prevent.

Take `rest` as 703, an address that needs 115 and a date that needs 150. The even sixth is 117, so the date takes 150 while the address counts as fitting. That leaves 553 for five columns, which gives 110 each and 113 to `Actions`. The address column is thus 110 wide although its text needs 115.

The second weakness is the narrow table. `Actions` has no width of its own, so it shrinks with the remark and the group, although it holds two buttons that have to be clicked. When the two texts need more than `rest`, `left` is clamped to 0, every sharing column gets no width, and the two texts still receive their full widths. The columns then add up to more than the viewport, and since the table probably offers no horizontal scrolling, whatever lies past the edge is out of reach.

For the first flaw I test each need against the current share and start over whenever a column takes its width. A column that takes more than the share lowers the share for the rest, so a decision already made stays right, and the search ends after at most one restart per column with a need. The result also does not depend on the order of the columns, so the property that the present comment values survives with a correct test.

With the numbers above, the date takes 150 and leaves 553, so the share becomes 110 and the address now fails the test and takes its 115. The remaining 438 goes to four columns: 109 each for remark, ping and group, and 111 for `Actions`. The six widths again add up to 703. When the address needs 130 and the date 150, the result is the same as today: 280 taken, 423 left, three columns of 105 and one of 108, provided the buttons fit into 108.

The buttons need a width as well, and I do not want to guess it from the icon size. `editButtonRect` and `deleteButtonRect` are the rectangles the table both draws and hit-tests, so I take the width of their union on a cell as wide as the first column and add `kCellPadding` on both sides. This assumes that the distance between the buttons does not grow with the cell, which is probably so but has to be checked in the code that lays them out. If it did grow, the column would merely become wider than necessary.

Giving `Actions` a need has a visible consequence between the usual size and the truly narrow one. Suppose the texts need 130 and 150, the buttons need 80, and `rest` is 400. Today the four sharing columns get 30 each, so the buttons do not fit. Afterwards the three needs take 360, and remark, ping and group share 40 as 13, 13 and 14. I accept that trade, because 30 pixels less the padding on both sides show hardly any text anyway.

When `rest` cannot hold even the three needs, something must give way. One option is to fall back to six even columns, but the address would then jump from its full width to a much smaller one as the window loses a single pixel. I prefer to let `Actions` keep its width and to divide the remainder between the address and the date in proportion to their needs. That joins the wider case without a jump, since at the exact limit each text gets what it needs.

With the same needs and `rest` at 300, the present lines give 130 and 150 to the texts and 5 to each of the other four columns, so the buttons are practically gone. Under the new rule `Actions` gets 80, the address 220 * 130 / 280, which is 102, and the date the remaining 118. Remark, ping and group get 0. At `rest` 250 the present widths add up to 280 and overflow by 30, whereas the new ones add up to 250.

Rounding needs care in that proportional step. I divide what is left by the sum of the needs still to be served, so the second text receives exactly the leftover and no pixel is lost. If `rest` is smaller than the buttons need, `Actions` takes all of it and the texts get 0. A text squeezed to 0 then counts as a sharing column, which is harmless because nothing is left to share. Remark, ping and group have no need at all, so at least three columns always share and no division by zero can occur.

The font is the remaining gap. The needed widths come from `fontMetrics()`, but they are computed at a resize, so after a font change the old widths stay until the window happens to be resized. The viewport is a child widget that inherits the font, so its `FontChange` event probably arrives in `viewportEvent`, where the tooltips are already handled. I let the base class process the event first, then share the columns again and return the base class's answer. A `changeEvent` override would be the more usual place, but it would need a declaration in the class, and the existing override is enough.

The arithmetic moves into small functions beside `kWidestTexts` that work on plain numbers and a `QFontMetrics`. `shareColumns` then keeps the part that belongs to the view, namely reading the viewport width and setting the column widths. The signature of the method stays as it is, and so does the final loop that hands out the shares and the remainder. The comment at the top of the file has to mention the font change too.

A test should resize the view across a range of widths and check that the columns after the first add up to the viewport width less `kFirstColumnWidth`. At each width where the three needs fit, the address and the date should be at least as wide as their widest texts plus padding, and both button rectangles should lie inside the actions cell. One narrow width should show the buttons still whole while the texts shrink. A last case should set a larger font without resizing and expect wider text columns, which also confirms that the event reaches the viewport.

@@ -3,7 +3,7 @@
  * the part hit; a release turns these into one of the four click signals, helped by the index the
  * press left in _pressed. Moves and model resets go through hover, which writes hoveredHostId, and
  * a change of that id repaints the viewport. Column widths are computed by shareColumns at each
- * resize, not left to the header.
+ * resize and font change, not left to the header.
  */
 #include "view/desktop/hosts/hosts_table_view.h"
 
@@ -12,12 +12,14 @@
 #include "view/desktop/hosts/hosts_table_cells.h"
 #include "view/desktop/hosts/hosts_table_model.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QToolTip>
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 HostsTableView::HostsTableView(HostsTableModel* model, QWidget* parent)
     : QTableView(parent), _model(model), _header(new HostsHeaderView(HostsTableModel::Ping, this)) {
@@ -73,40 +75,94 @@
     {HostsTableModel::LastConnection, "0000-00-00 00:00"},
 };
 
+// The columns after the first, which divide the rest of the viewport among them.
+constexpr int kShared = HostsTableModel::ColumnCount - 1;
+
+using ColumnWidths = std::array<int, HostsTableModel::ColumnCount>;
+
+// The width each column needs to show its contents whole, zero for a column that makes do with
+// any share. Remark, Ping and Group are always zero, so at least three columns share.
+ColumnWidths neededWidths(const QFontMetrics& metrics) {
+    ColumnWidths needed{};
+    for (const WidestText& widest : kWidestTexts) {
+        needed[widest.column] =
+            metrics.horizontalAdvance(QLatin1String(widest.text)) + 2 * kCellPadding + 2;
+    }
+    // The buttons are measured where they are drawn and hit, on a cell with ample room for them.
+    const QRect cell(0, 0, kFirstColumnWidth, kRowHeight);
+    needed[HostsTableModel::Actions] =
+        editButtonRect(cell).united(deleteButtonRect(cell)).width() + 2 * kCellPadding;
+    return needed;
+}
+
+// The columns that take their needed width because an even share would be too small; the others
+// stay zero. Each one taken lowers the share of the rest, so a need that fitted before may fit no
+// longer and the search starts again. The share only falls, so the order does not matter.
+ColumnWidths wideColumns(int rest, const ColumnWidths& needed) {
+    ColumnWidths wide{};
+    int left = rest;
+    int sharing = kShared;
+    int column = 1;
+    while (column <= kShared) {
+        if (wide[column] == 0 && needed[column] > left / sharing) {
+            wide[column] = needed[column];
+            left = std::max(0, left - needed[column]);
+            --sharing;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return wide;
+}
+
+// Cuts the widths down to a rest that cannot hold them all. The buttons are served first, as a
+// cut text still tells something and a cut button cannot be clicked; the texts divide what
+// remains in proportion to their needs.
+void squeeze(int rest, ColumnWidths* wide) {
+    int texts = 0;
+    for (const WidestText& widest : kWidestTexts) {
+        texts += (*wide)[widest.column];
+    }
+    int& actions = (*wide)[HostsTableModel::Actions];
+    actions = std::min(rest, actions);
+    int left = rest - actions;
+    // Dividing by the needs still to be served gives the last text exactly what is left.
+    for (const WidestText& widest : kWidestTexts) {
+        int& width = (*wide)[widest.column];
+        const int share = left * width / texts;
+        texts -= width;
+        left -= share;
+        width = share;
+    }
+}
+
 }  // namespace
 
 void HostsTableView::shareColumns() {
     // The first column is fixed; the other six share what is left, the last taking the
-    // pixels that do not divide evenly. A column whose widest text would not fit its share
-    // takes that text's width (so that no address or date is cut at the window's usual
-    // size), and the others share what remains.
-    constexpr int kShared = HostsTableModel::ColumnCount - 1;
+    // pixels that do not divide evenly. A column whose widest text or buttons would not fit
+    // its share takes the width they need, and the others share what remains.
     const int rest = std::max(0, viewport()->width() - kFirstColumnWidth);
     setColumnWidth(HostsTableModel::Name, kFirstColumnWidth);
     // Zero marks a column without a width of its own, which therefore shares what is left.
-    std::array<int, HostsTableModel::ColumnCount> wide{};
-    int taken = 0;
-    int sharing = kShared;
-    for (const WidestText& widest : kWidestTexts) {
-        const int needed =
-            fontMetrics().horizontalAdvance(QLatin1String(widest.text)) + 2 * kCellPadding + 2;
-        // The test is against the even sixth of rest, not against what earlier entries left over,
-        // so the order of kWidestTexts does not matter.
-        if (needed > rest / kShared) {
-            wide[widest.column] = needed;
-            taken += needed;
-            --sharing;
-        }
+    ColumnWidths wide = wideColumns(rest, neededWidths(fontMetrics()));
+    int taken = std::accumulate(wide.begin(), wide.end(), 0);
+    if (taken > rest) {
+        squeeze(rest, &wide);
+        taken = rest;
     }
     // Example: rest 703 gives an even share of 117. If the address needs 130 and the date 150,
     // taken is 280, left is 423 and four columns share it: three get 105 and the last 423 - 3 *
-    // 105 = 108. If the two need more than rest, left is 0 and the sharing columns get no width.
-    const int left = std::max(0, rest - taken);
-    // The column that takes the remainder is searched for, so that giving Actions a widest text
-    // too would pass the remainder on to Group.
+    // 105 = 108. After a squeeze left is 0 and the sharing columns get no width.
+    const int left = rest - taken;
+    // The column that takes the remainder is searched for: it is Group when Actions has taken a
+    // width of its own.
+    int sharing = 0;
     int lastShared = 0;
     for (int column = 1; column <= kShared; ++column) {
         if (wide[column] == 0) {
+            ++sharing;
             lastShared = column;
         }
     }
@@ -209,6 +265,12 @@
 }
 
 bool HostsTableView::viewportEvent(QEvent* event) {
+    // The viewport inherits the view's font, and the needed widths are measured in that font.
+    if (event->type() == QEvent::FontChange) {
+        const bool handled = QTableView::viewportEvent(event);
+        shareColumns();
+        return handled;
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         QString id;
